The syslog-ng end-to-end test sends each listener a single pass, so nothing shows what happens when a sender finishes and a later run delivers to the same listener again. For every format and transport, a second pass should be checked too. It must be stored whole after the first, whose lines stay as they were, and for the device form the cisco-parser() fields must follow in the same way. The closing check should also notice parser fields that turn up late, which it ignores today, and a wrong count should name the case it belongs to.

Today onePassArrivesWholeLineForLine() is the only case that sends anything. Each row sends one pass to its own listener and compares everything that listener holds with what was sent. A listener therefore serves one run of the sender and is then left alone until cleanupTestCase(). A real device does not behave like that: it goes away, comes back and sends again. Over TCP or TLS a later run is also a new connection, whose framing has to begin afresh. The test says nothing about any of this.

There is a second, smaller gap in the final check. cleanupTestCase() stops the daemon and compares the number of lines of each listener with m_seen. It does not look at ciscoFields() at all. Suppose a device-form pass has three messages and its three field lines compare equal. If a fourth field line is written afterwards, the present lines never notice it. The failure text is also poor, because a bare QCOMPARE of two sizes inside a loop does not say which listener is wrong.

I cannot simply run the existing body twice. Its lambda gives checkOnePass() all lines of the listener, and checkOnePass() waits until at least as many lines are stored as were sent. With three lines from the first pass already in place, that wait ends at once, before anything of the second pass has to arrive. The comparison then sees three to six stored lines against three sent, so it either judges the old lines or fails on the count. The new pass has to be judged on its own, behind what was there before.

So I turn the present body into checkPassAfter(), which takes the lines and fields that the listener already holds. The lambda returns lines(listener).mid(lines.size()), so checkOnePass() sees only what came after them. With three lines before and three sent, the wait starts at zero new lines and ends at three, and the comparison covers lines four to six of the listener. The comparison of whole lines stays the shared one, which ignores the time stamps.

The first case must not become weaker through this. If the helper read the current content itself and skipped it, a stray line that reached a listener before its first pass would be skipped as well, whereas today it makes the row fail. For that reason the earlier content is a parameter, and onePassArrivesWholeLineForLine() passes two empty lists. mid(0) is the whole list, so the first pass is still compared with everything the listener holds.

The second case reads the listener's lines and fields first and compares both counts with m_seen and m_seenFields. Qt Test runs the slots in the order of their declaration, so all rows of the first case are done by then. A line that a later row wrongly put into an earlier listener shows up here, under the name of the case it spoilt. Only then does the second pass start. Once it is whole, I also compare the front part of the listener with the lines read before, so an earlier line that was changed or lost is found.

The parser's fields need the same treatment, because the fields of both passes go into one list. expected now starts as a copy of the earlier fields, and one entry per sent line is appended. The wait has to change from sent.size() to expected.size(). With three fields from the first pass and three lines sent, the old bound of three would hold immediately and the comparison would probably run too early. The new bound is six, and the QCOMPARE after it covers old and new fields in order.

Bookkeeping needs care when a pass fails. If the second pass never arrives in full, kept stays at -1, and the count from the first pass would still be in m_seen. The final check would then blame the listener again for holding part of a second pass. I remove both counts before the pass begins and set them again only when there is something to record. For lines that is lines.size() + kept, so three and three give six. For fields it is expected.size(), recorded only after the comparison has succeeded.

I considered comparing the second pass with the first directly, since the random draws are the same at every start and only the stamps differ. checkOnePass() already makes its own pass into a file and compares against that, which also covers the form of each line, so a second way of comparing would add nothing. I also considered a separate set of listeners for the repeated pass. That would defeat the purpose, because the point is that the same source takes a second run.

Restarting syslog-ng between the passes would be another interesting scenario, but it is a different question. The readiness probe for UDP looks for its text in the listener's output file, and after a restart that text would still be there from the first start. The probe would report readiness too soon and datagrams could be lost. I leave the daemon running and test only the sender that returns.

For the messages I add one small function, countMismatch(), which returns an empty string when two counts agree. Otherwise it names the wire case, what was counted and both numbers. For the late field line above, the final check reports "device form over UDP: 4 fields held, 3 when last checked" if only one pass was made. The same function serves the start of the second case and both loops in cleanupTestCase(), so the texts read alike. Listener i belongs to wire case i, which makes the lookup by index safe.

If someone runs the second case alone, both hashes are empty and so are the listeners. The counts then agree at zero, and the pass is checked onto an empty listener. That is a weaker test than in the full run, but a correct one, and I prefer it to a failure that only reflects the choice of cases. In the other direction, a first pass that failed can make the second row fail too, because there is no trustworthy count to start from, and that seems right.

What the rows must pin down is that, for each format and transport, the second pass is complete, in order and placed behind an untouched first pass, and that the device form yields one field entry per message across both passes. The cost is time, since every row now makes its passes twice. The delay between lines is short, so this is probably acceptable, but any time limit set for this test in the build should still be checked. Nothing in the program under test has to change.

@@ -5,7 +5,8 @@
 // syslog-ng as a second real receiver, started once with a source per case: one pass of the
 // shipped templates in each SyslogFormat over each transport arrives whole, line for line, and its
 // configuration library's cisco-parser() reads the facility, severity and mnemonic of every line
-// of the device's own form.
+// of the device's own form. A second pass to the same source, as from a device that comes back, is
+// stored whole after the first.
 
 #include "syslogngkit.h"
 #include "testpki.h"
@@ -32,6 +33,20 @@
 
 constexpr int deviceFormat = 3;
 
+// Why the listener does not hold as many lines or fields (`what`) as when it was last checked;
+// empty when it does.
+QString countMismatch(int listener, const char* what, qsizetype held, qsizetype checked)
+{
+    if (held == checked) {
+        return {};
+    }
+    return QStringLiteral("%1: %2 %3 held, %4 when last checked")
+        .arg(QLatin1String(wireCases()[listener].name))
+        .arg(held)
+        .arg(QLatin1String(what))
+        .arg(checked);
+}
+
 } // namespace
 
 class E2eSyslogNg : public QObject
@@ -43,12 +58,17 @@
     void cleanupTestCase();
     void onePassArrivesWholeLineForLine_data();
     void onePassArrivesWholeLineForLine();
+    void secondPassIsStoredAfterTheFirst_data();
+    void secondPassIsStoredAfterTheFirst();
 
 private:
+    void checkPassAfter(const QList<QByteArray>& lines, const QList<QByteArray>& fields);
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<korvane::test::TestPki> m_pki;
     std::unique_ptr<SyslogNg> m_syslogNg;
-    QHash<int, qsizetype> m_seen; // the lines each listener held when its case was checked
+    QHash<int, qsizetype> m_seen;       // the lines each listener held when its latest pass was checked
+    QHash<int, qsizetype> m_seenFields; // the same of cisco-parser()'s fields, for the device form
 };
 
 void E2eSyslogNg::initTestCase()
@@ -73,7 +93,8 @@
     QVERIFY2(m_syslogNg, qPrintable(why));
 }
 
-// Nothing came after a case was checked: each listener still holds exactly what its case saw.
+// Nothing came after the latest pass was checked: each listener still holds as many lines, and as
+// many fields of cisco-parser(), as that check saw.
 void E2eSyslogNg::cleanupTestCase()
 {
     if (!m_syslogNg) {
@@ -81,7 +102,13 @@
     }
     QVERIFY(m_syslogNg->stop());
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
-        QCOMPARE(m_syslogNg->lines(it.key()).size(), it.value());
+        const QString mismatch = countMismatch(it.key(), "lines", m_syslogNg->lines(it.key()).size(), it.value());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    for (auto it = m_seenFields.cbegin(); it != m_seenFields.cend(); ++it) {
+        const QString mismatch =
+            countMismatch(it.key(), "fields", m_syslogNg->ciscoFields(it.key()).size(), it.value());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -92,31 +119,61 @@
 
 void E2eSyslogNg::onePassArrivesWholeLineForLine()
 {
+    checkPassAfter({}, {});
+}
+
+void E2eSyslogNg::secondPassIsStoredAfterTheFirst_data()
+{
+    addWireRows();
+}
+
+// Another run of the sender, over a connection of its own, to the listener that holds the first pass.
+void E2eSyslogNg::secondPassIsStoredAfterTheFirst()
+{
+    QFETCH(int, listener);
+    const QList<QByteArray> lines = m_syslogNg->lines(listener);
+    const QList<QByteArray> fields = m_syslogNg->ciscoFields(listener);
+    QString mismatch = countMismatch(listener, "lines", lines.size(), m_seen.value(listener));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = countMismatch(listener, "fields", fields.size(), m_seenFields.value(listener));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    checkPassAfter(lines, fields);
+}
+
+// One pass of the row's case to its listener, which holds `lines` and `fields` before it: they stay
+// as they are, and the pass is stored whole after them.
+void E2eSyslogNg::checkPassAfter(const QList<QByteArray>& lines, const QList<QByteArray>& fields)
+{
     QFETCH(Transport, transport);
     QFETCH(int, format);
     QFETCH(int, listener);
     QList<QByteArray> sent;
     qsizetype kept = -1; // set once the listener held the whole pass
+    // The counts of an earlier pass no longer hold, even when this one fails.
+    m_seen.remove(listener);
+    m_seenFields.remove(listener);
     const QString mismatch = checkOnePass(
-        format, transport, m_syslogNg->port(listener), m_pki->caFile(), [&] { return m_syslogNg->lines(listener); },
-        [&] { return m_syslogNg->log(); }, sent, kept);
+        format, transport, m_syslogNg->port(listener), m_pki->caFile(),
+        [&] { return m_syslogNg->lines(listener).mid(lines.size()); }, [&] { return m_syslogNg->log(); }, sent, kept);
     if (kept >= 0) {
-        m_seen.insert(listener, kept);
+        m_seen.insert(listener, lines.size() + kept);
     }
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(m_syslogNg->lines(listener).mid(0, lines.size()), lines);
 
     if (format == deviceFormat) {
         // "%PIX-6-302013:" reads as facility PIX, severity 6, mnemonic 302013.
         static const QRegularExpression id(QStringLiteral("%(PIX)-(\\d)-(\\d+):"));
-        QList<QByteArray> expected;
+        QList<QByteArray> expected = fields;
         for (const QByteArray& line : sent) {
             const QRegularExpressionMatch m = id.match(QString::fromLatin1(line));
             expected.append(
                 (m.captured(1) + QLatin1Char('|') + m.captured(2) + QLatin1Char('|') + m.captured(3)).toLatin1());
         }
-        QVERIFY2(waitUntil([&] { return m_syslogNg->ciscoFields(listener).size() >= sent.size(); }, 10000),
+        QVERIFY2(waitUntil([&] { return m_syslogNg->ciscoFields(listener).size() >= expected.size(); }, 10000),
                  qPrintable(m_syslogNg->log()));
         QCOMPARE(m_syslogNg->ciscoFields(listener), expected);
+        m_seenFields.insert(listener, expected.size());
     }
 }
 
